The POP3 login that precedes sending is reported as failed when the server accepts the user name and password but then refuses QUIT or leaves it unanswered. The mail is not sent, although the server has already authenticated the client, and a silent server also uses up the rest of the login's time limit first. The reply to PASS should decide the outcome: once the password is accepted, a refused or missing reply to QUIT must not fail the login, and waiting for it should take two seconds at most. QUIT should still be sent, and refusals or timeouts before acceptance should be reported as they are today.

The POP3 login runs in two halves. `Pop3` blocks in `WaitFor`, while `Pop3Line` handles each line from the server and moves `m_pop3Step` forward. At step 4 a `+OK` answers PASS, so the code sets the step to 5 and sends QUIT. Only the next `+OK`, which falls into the `default` branch, sets `m_pop3Done`, and that is the flag `Pop3` waits for and judges afterwards.

So the outcome hangs on the reply to the wrong command. The purpose of this login is to authenticate with the mailbox server before SMTP starts, and the `+OK` to PASS achieves that. The reply to QUIT says nothing about the credentials, yet today it is the one that turns the login into a success. I know that the calling dialogue treats a false result from `Pop3` as a failed connection, so a bad farewell stops the whole send.

Take a server that accepts PASS and then answers QUIT with `-ERR busy`. Under the present lines, the prefix check in `Pop3Line` comes before the `switch` and does not look at step 5, so the line is treated like a refused password. `m_pop3Done` is set to false, the step goes back to 0, and `Fail` is called with the server's text. `Pop3` then sees `Failed()` and returns false. With the new lines, step 5 is checked first: the same line sets `m_pop3Done`, the function returns, and `Pop3` returns true.

The second example is a server that accepts PASS and then stays silent, with `seconds` at 30. Today `WaitFor(m_pop3Done, 30, false)` runs to its limit, `m_pop3Done` is still false, and the login ends with `kPop3Timeout`. With the new lines, the first wait ends when the password is accepted. The second wait lasts `qMin(2, 30)`, that is 2 seconds, and the login succeeds.

The cause is that one flag carries two meanings: that the login succeeded, and that the conversation is over. I need to separate them, and the class already has a suitable member in `m_accepted`, which records that the server has accepted a login. SMTP uses it for its own login, and the POP3 login always ends before that one begins, so the two uses do not overlap. `Pop3` clears it before it connects, step 4 sets it, and the final check reads it. `m_pop3Done` keeps the narrower meaning that QUIT has been answered. `Smtp` already clears `m_accepted` before it sends AUTH LOGIN, so a value left over from POP3 cannot pass for an SMTP acceptance; I only add a comment there to say why that line now matters more.

A simpler idea is to set `m_pop3Done` at step 4 and skip the reply to QUIT altogether. I reject it because `Pop3` would then call `ClosePop3` almost at once, and QUIT might still be sitting unsent in the socket's buffer. Some servers also finish their session bookkeeping only after a proper QUIT, so the farewell deserves a short wait. Clearing and reusing a single flag for both waits would be fragile too: a quick reply to QUIT could arrive before `Pop3` resumes, and clearing the flag would then lose it. With two flags, the order in which `Pop3` wakes up does not matter.

For the length of the second wait I choose 2 seconds, the same time the SMTP side allows for the reply to its own QUIT. If a caller passes a limit of 1 second, `qMin` keeps the farewell within that 1 second. A server that needs longer than this to answer QUIT has its connection closed before the answer arrives, which is acceptable because the login is already settled. The time up to the acceptance stays governed by `seconds`, as before.

A server may also close the connection instead of answering QUIT. The dialogue's contract is that a connection closed while nothing is awaited is no failure, so step 4 now calls `Await(SmtpDialogue::Pending::None)` before it sends QUIT. That call belongs in `Pop3Line` and not in `Pop3`, because the close could arrive before `Pop3` resumes. A fresh dialogue starts with nothing awaited, so the SMTP connection that follows probably sets its own expectation when it waits for the greeting; that still has to be checked.

There is one limit I leave in place. If the dialogue does report a failure during the farewell, for instance because the reply is longer than the reader allows, `Pop3` still returns false. By then the failure has already been signalled, and returning true would let the send carry on after its failure was announced. The `Failed()` check therefore stays ahead of the timeout check, and the second wait is skipped when a failure is already recorded.

The step has to stay at 5 after QUIT is answered. Today the `default` branch sets it back to 0, so a stray further line would be read as a new greeting, or as a refusal that fails the login. With the new lines, any further line at step 5 merely sets `m_pop3Done` again, and `Pop3` resets the step once the connection is closed. Since step 5 no longer reaches the `switch`, the `default` branch only covers the handshake, where a line is ignored as before. The refusal branch no longer needs to clear `m_pop3Done`, because only step 5 sets it.

Failures before acceptance keep their path. A `-ERR` to PASS arrives at step 4, passes the new check, sets the step to 0 and calls `Fail` with the server's reply. A server that goes silent before accepting PASS leaves `m_accepted` false, so `Pop3` still reports `kPop3Timeout`.

Tests should run a scripted POP3 server through four endings after an accepted PASS: `+OK`, `-ERR`, silence, and a closed connection. In each one the login should succeed and the server should have received QUIT. The silent case should also assert that the login finishes well before a 30-second limit. Two more cases, a refused PASS and silence after PASS, should still fail with the server's reply and with `kPop3Timeout` respectively.

@@ -2,10 +2,11 @@
  * Carries out the two logins of the mail client: POP3-before-SMTP and the SMTP AUTH LOGIN
  * exchange, both through the shared SmtpDialogue and MailTls. Pop3 opens the connection and then
  * blocks in WaitFor, while Pop3Line advances a step counter with each reply: greeting, STLS,
- * handshake, USER, PASS, QUIT. Encrypted resumes that sequence once the handshake is done. Smtp
- * marks the dialogue as awaiting Auth so that Answer replies to the server's questions, then waits
- * for m_accepted. The username and password are stored as members because the later steps read
- * them.
+ * handshake, USER, PASS, QUIT. The reply to PASS decides the POP3 login (m_accepted); the one to
+ * QUIT is only waited for briefly (m_pop3Done), and a refusal or silence there changes nothing.
+ * Encrypted resumes that sequence once the handshake is done. Smtp marks the dialogue as awaiting
+ * Auth so that Answer replies to the server's questions, then waits for m_accepted as well. The
+ * username and password are stored as members because the later steps read them.
  */
 #include "MailLogin.h"
 
@@ -16,6 +17,14 @@
 
 using namespace MailComposition;
 
+namespace {
+
+// The longest wait for the POP3 server's reply to QUIT, in seconds. The login is already decided
+// by then, so a server that never answers QUIT holds up the send no longer than this.
+constexpr int kPop3QuitSeconds = 2;
+
+}  // namespace
+
 MailLogin::MailLogin(SmtpDialogue& dialogue, MailTls& tls) : m_dialogue(dialogue), m_tls(tls) {}
 
 // The host and credentials are stored and the step reset before anything can fail, since Pop3Line
@@ -25,6 +34,9 @@
     m_host = host;
     m_username = username;
     m_password = password;
+    // Two things are tracked apart: m_accepted, the +OK to PASS, is the outcome of the login;
+    // m_pop3Done, any reply to QUIT, only says that the conversation is over.
+    m_accepted = false;
     m_pop3Done = false;
     m_pop3Step = 0;
     if (host.isEmpty()) {
@@ -35,15 +47,20 @@
         m_dialogue.ReportFailure();
         return false;
     }
-    // Returns when m_pop3Done turns true or the time runs out; the connection is closed either way
-    // before the outcome is judged.
-    m_dialogue.WaitFor(m_pop3Done, seconds, false);
+    // Returns when the password is accepted, a failure is recorded or the time runs out.
+    m_dialogue.WaitFor(m_accepted, seconds, false);
+    // QUIT goes out as soon as the password is accepted. Its reply gets a short wait of its own, so
+    // that the server can end the session in order, but a missing one is no timeout of the login.
+    if (m_accepted && !m_dialogue.Failed())
+        m_dialogue.WaitFor(m_pop3Done, qMin(kPop3QuitSeconds, seconds), false);
+    // The connection is closed in every case before the outcome is judged. Until here the step
+    // stays where the login left it, so that late lines are still read in their place.
     m_dialogue.ClosePop3();
     m_pop3Step = 0;
-    // A failure recorded during the wait, such as a refused reply, is checked first, so it is not
-    // also reported as a timeout.
+    // A failure recorded during the waits, such as a refused password, is checked first, so it is
+    // not also reported as a timeout.
     if (m_dialogue.Failed()) return false;
-    if (!m_pop3Done) {
+    if (!m_accepted) {
         m_dialogue.Fail(MailErrors::kPop3Timeout);
         return false;
     }
@@ -59,11 +76,17 @@
 }
 
 void MailLogin::Pop3Line(const QString& line) {
+    // Step 5: the login is accepted and QUIT sent, so whatever the server says now, a refusal
+    // included, only ends the conversation. The step stays at 5 until Pop3 resets it: a further
+    // line neither fails the login nor starts it again.
+    if (m_pop3Step == 5) {
+        m_pop3Done = true;
+        return;
+    }
     if (!line.startsWith(QStringLiteral("+OK"), Qt::CaseInsensitive)) {
         // When STLS itself is refused on an unencrypted connection, the not-encrypted reason is
         // added before the server's reply, so the explanation gives both.
         if (m_pop3Step == 1 && !m_tls.Encrypted()) m_dialogue.AddError(MailErrors::kNotEncrypted);
-        m_pop3Done = false;
         m_pop3Step = 0;
         m_dialogue.Fail(MailErrors::Respuesta(line, true));
         return;
@@ -87,16 +110,17 @@
             m_pop3Step = 4;
             m_dialogue.SendLine("PASS " + Bytes(StripControlCharacters(m_password)));
             break;
+        // PASS was accepted, and the login with it, which releases the first wait in Pop3. Nothing
+        // is awaited from here on, so a server that closes the connection instead of answering
+        // QUIT causes no failure.
         case 4:
             m_pop3Step = 5;
+            m_accepted = true;
+            m_dialogue.Await(SmtpDialogue::Pending::None);
             m_dialogue.SendLine("QUIT");
             break;
-        case 2:
-            break;  // nothing is expected while the handshake runs
-        // Step 5: the +OK to QUIT ends the login successfully and releases the wait in Pop3.
+        // Step 2: nothing is expected while the handshake runs.
         default:
-            m_pop3Done = true;
-            m_pop3Step = 0;
             break;
     }
 }
@@ -121,6 +145,8 @@
     m_username = username;
     m_password = password;
     m_dialogue.Tell(QStringLiteral("Sending Login Authentication..."));
+    // A POP3 login before this one leaves the flag true: only this server's own acceptance may
+    // count here.
     m_accepted = false;
     // Auth is set before AUTH LOGIN goes out, so Answer treats the server's questions as ours; the
     // wait lasts at least 5 seconds, so a limit of 2 still waits 5.
